The layout code for pop-ups repeats itself. The close button wires its tap handling and press spring separately from the plate buttons, the choice between a blank and a localised label is written out twice, and the ribbon's width is a bare number that ignores the close button's size. Resizing the close button can therefore run it over the ribbon, and a change to how buttons are wired has to be made twice. Give each of these rules one home, and make the icon and label margins of two-look buttons readable. Pop-ups must look and behave as they do today.

BuildFrame carries the ribbon, the title and the close button in one long body, and parts of that body repeat work that is done elsewhere. The close button adds an engine::Button, sets its targetGraphic and adds a ZarnPlugin::ButtonAnimation. AddPlateButton performs the same three steps in the same order for its outer plate. If every button needed another component, or a different order, both copies would have to be found and changed.

The labels show the same pattern. The ribbon title picks AddText for an empty sid and AddLocalisedText otherwise, and AddParagraph spells out the same conditional. Neither copy is wrong, but the rule that an empty sid means a blank label for someone else to fill belongs in one place.

The ribbon's width is more than a matter of taste. It is size.x - 90, centred on the card, so the ribbon ends 45 units short of each side. The close button's centre is 14 in from the right edge, and CloseSize is 54, so the disc reaches 27 further and takes 41 units of the card's width. The gap between the two is therefore 4, but nothing in the code says that 90 depends on CloseSize.

Raising CloseSize to 70 shows the trap. Half of 70 is 35, so the disc takes 49 units of the card's width, while the ribbon still stops at 45. The disc then covers the last 4 units of the ribbon. Their heights do meet: the ribbon is centred 6 below the card's top edge with a height of 58, and the disc is centred 12 below it. So this would be a visible overlap, caused by changing a single constant that looks safe to change.

I derive the margin instead. CloseAt holds the position {-14, -12}, and RibbonMargin is half of CloseSize, minus CloseAt.x, plus 4. With today's values that is 27 + 14 + 4 = 45, so a card 600 wide gets a ribbon of 510 both before and after. With CloseSize at 70 the margin becomes 53, the ribbon shrinks to 494, and the gap stays at 4.

For the wiring I want a small helper, MakePressable, that takes the image and returns the button. Another option is to send the close button through AddPlateButton, but that function also builds an inset inner plate with a gradient, and the close button is a flat red disc with a cross on it. Using it would change the picture, or it would need switches to turn half of the function off. The three wiring steps are the part that is really shared, so I share only those.

MakePressable takes an engine::Image& because the target graphic is that image, and the object that receives the components can be reached from it. Creating the image stays with the caller, since the sprite and colour differ and AddPlateButton also has to keep the pointer in plate.Outer. Both callers create the image with raycast on. The helper's comment states that requirement, because without it the button would have no tap area of its own.

The ribbon and the close button each become a function that receives the card's GameObject. AddRibbon returns the title and AddCloseButton returns the button, so BuildFrame still does the assignments to frame.Title and panel.CloseButton. I prefer this to passing the panel down, because BuildFrame remains the one place that shows which parts the panel receives. Both calls come after Inner is filled, with the ribbon first, so the card's children keep their order and the disc still follows the ribbon.

One order does shift slightly. Today the Cross icon is created before the Button and ButtonAnimation are added to its parent, and with the helper it is created after them. The components on the close button's own object keep their order of image, button, animation, and Cross is still its only child. The finished tree is therefore the same. Neither component is given anything from the cross, so I see no reason for the timing to matter.

AddSidText takes over the conditional for the title and for AddParagraph, which still sets the wrap mode afterwards. I deliberately do not use it in AddLookButton. That function calls AddLocalisedText even when the sid is empty, and an empty localised label may not be equivalent to a plain blank one. The box view creates its main button with an empty sid, so switching that path could change what a real screen gets. It keeps its present call.

AddLookButton has its own unexplained sums. The label's left margin is iconSize + 14 with an icon and 10 without, and the 14 is really the icon's inset of 12 plus a gap of 2. Naming these IconInset, IconGap and LabelMargin lets the icon position and the label position draw on the same numbers, so moving the icon also moves the label. The two separate tests of withIcon can become one block that places the icon and then sets the margin.

Take a button 240 by 64 with a sid and an icon. Today iconSize is 46, the icon's centre is at 35, and it spans 12 to 58. The left margin is 60, so the label is 70 narrower than the button and shifted by 25, which puts it from 60 to 230. The new expressions give 12 + 46 + 2 = 60 for the margin and therefore the same rectangle. Without an icon the margin stays at LabelMargin, the shift is 0 and the label is 20 narrower than the button, as now.

An icon without a sid is centred by Place at {0.5, 0.5} and drawn in white, which is exactly what AddIcon does, so that branch can call it. Its blank label keeps the wider left margin. On a small square button of 56 by 56 the iconSize is 38, the margin is 52 and the label's width comes out at -6. That is the present result too, and since the label has no text I leave it alone in a change that is meant to preserve the layout.

A test should pin the structure rather than the helpers. For a frame, it should check the ribbon's size delta against the card's width, the close button's position and size, the order of the card's children, and that CloseButton has its disc as targetGraphic and carries a ButtonAnimation. An empty title sid should still give a non-null Title. For look buttons, the three cases of icon with sid, icon alone and sid alone should check the icon and label rectangles with the numbers above. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -34,6 +34,17 @@
 constexpr float Border = 5;
 constexpr float RibbonHeight = 58;
 constexpr float CloseSize = 54;
+// The close button's centre from the card's top right corner. At 54 across it reaches 27 each way,
+// so it sticks out 13 past the right edge and 15 above the top.
+constexpr Vector2 CloseAt{-14, -12};
+// What the ribbon leaves free at each end: the part of the card's width that the close button
+// takes, and 4 between the two.
+constexpr float RibbonMargin = CloseSize * 0.5f - CloseAt.x + 4;
+// Inside a two-look button: the icon's inset from the left edge, the gap between it and the label,
+// and the label's margin on a side without an icon.
+constexpr float IconInset = 12;
+constexpr float IconGap = 2;
+constexpr float LabelMargin = 10;
 
 // The finished button plus the three parts that a UIButtonState recolours; callers that need no
 // second look keep only Made.
@@ -43,6 +54,41 @@
     engine::Image* Inner = nullptr;
     engine::Gradient* Gradient = nullptr;
 };
+
+// Makes the image's object a button with its spring. The image needs raycast on, because as the
+// target graphic it is also the tap area.
+engine::Button* MakePressable(engine::Image& graphic) {
+    GameObject& object = graphic.gameObject();
+    auto* button = object.AddComponent<engine::Button>();
+    button->targetGraphic = &graphic;
+    object.AddComponent<ZarnPlugin::ButtonAnimation>();
+    return button;
+}
+
+// A localised label, or with an empty sid a blank one for its owner to fill.
+engine::Text* AddSidText(RectTransform& rect, const std::string& sid, int fontSize, Color color) {
+    return sid.empty() ? AddText(rect, "", fontSize, color) : AddLocalisedText(rect, sid, fontSize, color);
+}
+
+// The ribbon sits across the card's top edge. Its title is created even for an empty sid, so the
+// panel can always write to it.
+engine::Text* AddRibbon(GameObject& card, const std::string& titleSid, float cardWidth) {
+    RectTransform* ribbon = MakeRect(card, "Ribbon", {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -6},
+                                     {cardWidth - 2 * RibbonMargin, RibbonHeight});
+    AddImage(*ribbon, "UI/PanelButton", Orange);
+    RectTransform* titleRect = Fill(ribbon->gameObject(), "Title", 8);
+    engine::Text* title = AddSidText(*titleRect, titleSid, 26, Color::white());
+    AddOutline(*title, Ink, 2);
+    return title;
+}
+
+// A flat disc with a cross, anchored to the card's top right corner by its centre.
+engine::Button* AddCloseButton(GameObject& card) {
+    RectTransform* close = MakeRect(card, "CloseButton", {1, 1}, {1, 1}, {0.5f, 0.5f}, CloseAt, {CloseSize, CloseSize});
+    engine::Button* button = MakePressable(*AddImage(*close, "UI/Disc", Red, true));
+    AddIcon(close->gameObject(), "Cross", "UI/Close", {0, 0}, 26);
+    return button;
+}
 
 // What every button is made of: the outer plate that takes the taps, a white plate inset in it
 // that the gradient colours, the button and its spring.
@@ -55,9 +101,7 @@
     // The outer image is the one created with raycast on, and it doubles as the button's target
     // graphic, so the tap area is the full size including the rim.
     plate.Outer = AddImage(*made.Rect, sprite, outer, true);
-    made.Button = made.Rect->gameObject().AddComponent<engine::Button>();
-    made.Button->targetGraphic = plate.Outer;
-    made.Rect->gameObject().AddComponent<ZarnPlugin::ButtonAnimation>();
+    made.Button = MakePressable(*plate.Outer);
     RectTransform* inner = Fill(made.Rect->gameObject(), "Inner", inset);
     // White leaves the gradient's colours untinted; the inset leaves a rim of the outer colour
     // around it.
@@ -95,27 +139,9 @@
     frame.Inner = Fill(frame.Card->gameObject(), "Inner", Border);
     AddImage(*frame.Inner, "UI/PanelCard", Cream);
 
-    // The ribbon sits across the card's top edge.
-    RectTransform* ribbon = MakeRect(frame.Card->gameObject(), "Ribbon", {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -6},
-                                     {size.x - 90, RibbonHeight});
-    AddImage(*ribbon, "UI/PanelButton", Orange);
-    RectTransform* titleRect = Fill(ribbon->gameObject(), "Title", 8);
-    // With an empty sid the label is still created, so Title is set in either case and the panel
-    // can write to it.
-    frame.Title = titleSid.empty() ? AddText(*titleRect, "", 26, Color::white())
-                                   : AddLocalisedText(*titleRect, titleSid, 26, Color::white());
-    AddOutline(*frame.Title, Ink, 2);
-
-    // Anchored to the top right corner by its centre, 14 in and 12 down. At 54 across it reaches
-    // 27 each way, so it sticks out 13 past the right edge and 15 above the top.
-    RectTransform* close = MakeRect(frame.Card->gameObject(), "CloseButton", {1, 1}, {1, 1}, {0.5f, 0.5f}, {-14, -12},
-                                    {CloseSize, CloseSize});
-    engine::Image* disc = AddImage(*close, "UI/Disc", Red, true);
-    AddIcon(close->gameObject(), "Cross", "UI/Close", {0, 0}, 26);
-    auto* button = close->gameObject().AddComponent<engine::Button>();
-    button->targetGraphic = disc;
-    close->gameObject().AddComponent<ZarnPlugin::ButtonAnimation>();
-    panel.CloseButton = button;
+    GameObject& card = frame.Card->gameObject();
+    frame.Title = AddRibbon(card, titleSid, size.x);
+    panel.CloseButton = AddCloseButton(card);
     return frame;
 }
 
@@ -138,7 +164,7 @@
 // An empty sid gives a blank label for the caller to fill. Wrapping is set on both paths, so text
 // written later also breaks at the rectangle's width.
 engine::Text* AddParagraph(RectTransform& rect, const std::string& sid, int fontSize, engine::Color color) {
-    engine::Text* label = sid.empty() ? AddText(rect, "", fontSize, color) : AddLocalisedText(rect, sid, fontSize, color);
+    engine::Text* label = AddSidText(rect, sid, fontSize, color);
     label->horizontalOverflow = engine::HorizontalWrapMode::Wrap;
     return label;
 }
@@ -202,26 +228,26 @@
 FButton AddLookButton(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size,
                       const std::string& sid, const ButtonLook& look, const std::string& icon) {
     FButton made = AddLookPlate(parent, name, anchor, position, size, look);
-    const bool withIcon = !icon.empty();
-    // Leaves 9 free above and below the icon, so the button must be taller than 18 for the icon to
-    // have any size.
-    const float iconSize = size.y - 18;
-    if (withIcon && sid.empty()) {  // an icon button
-        RectTransform* iconRect = Place(made.Rect->gameObject(), "Icon", {0.5f, 0.5f}, {0, 0}, {iconSize, iconSize});
-        AddImage(*iconRect, icon, Color::white());
-    } else if (withIcon) {
-        // The icon's left edge sits 12 in from the button's: at a height of 64 the icon is 46 wide
-        // and spans 12 to 58.
-        RectTransform* iconRect = MakeRect(made.Rect->gameObject(), "Icon", {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f},
-                                           {12 + iconSize * 0.5f, 0}, {iconSize, iconSize});
-        AddImage(*iconRect, icon, Color::white());
+    GameObject& button = made.Rect->gameObject();
+    // The label's left margin, which an icon widens; the right one is always LabelMargin.
+    float left = LabelMargin;
+    if (!icon.empty()) {
+        // Leaves 9 free above and below the icon, so the button must be taller than 18 for the icon
+        // to have any size.
+        const float iconSize = size.y - 18;
+        if (sid.empty()) {  // an icon button
+            AddIcon(button, "Icon", icon, {0, 0}, iconSize);
+        } else {
+            RectTransform* iconRect = MakeRect(button, "Icon", {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f},
+                                               {IconInset + iconSize * 0.5f, 0}, {iconSize, iconSize});
+            AddImage(*iconRect, icon, Color::white());
+        }
+        // At a height of 64 the icon is 46 wide and spans 12 to 58, so the label starts at 60.
+        left = IconInset + iconSize + IconGap;
     }
-    // Left margin of the label; the right margin is a constant 10. For that 46 wide icon it is 60,
-    // so the label is 70 narrower than the button and shifted right by 25, which leaves exactly 60
-    // and 10. Without an icon both margins are 10 and the shift is 0.
-    const float left = withIcon ? iconSize + 14 : 10;
-    RectTransform* labelRect = MakeRect(made.Rect->gameObject(), "Label", {0, 0}, {1, 1}, {0.5f, 0.5f},
-                                        {(left - 10) * 0.5f, 0}, {-(left + 10), -8});
+    // Narrower by both margins, and shifted by half their difference so that each side gets its own.
+    RectTransform* labelRect = MakeRect(button, "Label", {0, 0}, {1, 1}, {0.5f, 0.5f},
+                                        {(left - LabelMargin) * 0.5f, 0}, {-(left + LabelMargin), -8});
     // Also made for an icon-only button, with an empty sid, so Label and the outline given to the
     // state are set in every case.
     made.Label = AddLocalisedText(*labelRect, sid, 24, Color::white());
